The trade dialog tests check the player's acceptance unevenly. One case throws away the requests it sent before completing the trade, another stops once the request is out, and the accepted state is confirmed in one place alone. I want each case that accepts a trade to check both the request and the state after the server's answer. Please also cover a completed trade where the player gives an item and gold against gold alone, and offers holding only a customized or only a flagged item, which must ask first. Otherwise a regression in the accept step can slip through.

The accept step is the same wherever a test takes it. The player presses `TRADE_CHILD_BTN_ACCEPT`, the dialog sends message 7 with no fields, the server answers with `TRADE_STATUS_DONE`, and the dialog moves to `TRADE_STATE_ACCEPTED`. Today each test spells that out by hand, and each stops at a different point. The withdrawal test checks both the request and the state. The revoke test checks the request the first time but not the state.

The weakest spot is the summary test. It presses Accept, answers with `TRADE_STATUS_DONE`, and then calls `Sent()` as a bare statement. That call drains the connection and discards the result, so whatever the dialog sent is gone unexamined. If the dialog sent message 7 twice, or sent an unrelated message along with it, this test would not notice at that point.

The question test has the opposite gap. After the yes button it compares `Sent()` with message 7 and ends there. The server never answers, so nothing shows that an acceptance given through the question box reaches the same state as a direct one. The two paths can differ inside the dialog, because one starts from a button press and the other from a notification of the box.

I want one place that states what an acceptance is. A fixture helper, `AnswerAccept()`, checks that the one message out is message 7, lets the server answer, and checks for `TRADE_STATE_ACCEPTED`. A second one, `Accept()`, presses the button and then calls it. The split is needed because the question test must not press Accept again after the yes; it only needs the second half. A single helper that always pressed the button would leave that test with its own copy.

Inside `AnswerAccept()` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper returns from the helper only, so the calling test would go on without the server's answer, and its later failures would be confusing. With `EXPECT_EQ` the answer is delivered even after a mismatch, which is also how the checks I am replacing behave. I do not turn the helpers into something that returns a result for the caller to test, since each caller would then need another check.

The second acceptance in the revoke test needs some care. At present the test presses Accept, answers, removes item 2 from the inventory, and only then reads the connection, expecting the two texts "msg 7 { }" and "msg 4 { }" together. With `Accept()` the first text is taken and compared before the item leaves, so the later read must expect "msg 4 { }" alone. No check is lost: both messages are still required in the same order, and message 7 is now tied to the press instead of merely preceding message 4.

A concrete input shows the difference in the summary test. The player offers 300 gold and the partner offers item 21 with 1500 gold. Suppose the dialog sent message 7 twice on one press. Under the present lines the bare `Sent()` swallows both texts and the test moves on to the chat. Under the new lines `AnswerAccept()` compares a list of two texts with a list of one and fails there. The `Chat()` call that follows stays, because it clears earlier chat lines before the summary is read.

That same input also shows which half of the summary goes untested: the player gives gold only, and the item always comes from the partner. I add the mirrored trade, where the player gives item 1 and 300 gold and the partner gives 1500 gold. The expected result is a line 1100 holding the partner's gold alone, and a line 1101 holding the item name, the separator text 9 and the player's gold. Since both sides are probably written by the same formatting rules, a swapped or forgotten side would show up as a wrong line.

In the mirrored case I first check that Accept is enabled and that the partner's cart is empty. An offer without items is an edge case in its own right, and a failure there should be reported as such rather than as a missing request later on. I leave the sounds out of this test, because dropping an item into the cart may well play one, and the summary is what this case is about.

The question deserves two more cases. The existing one probably puts a flagged and a customized item into the same offer, so it would still find a question if the dialog looked at only one of the two properties. I therefore offer `kTradeCustom` alone in one test and `kTradeFlagged` alone in another. In both, pressing Accept must send nothing and must create the child `TRADE_CHILD_ACCEPT_WARNING`. I check its presence and not its wording, since the wording is probably checked in the mixed case already.

I considered giving the fixture an option on `PartnerOffers` that also accepts, so that one call would bring a test to the accepted state. I decided against it: the tests need to look at the dialog between the partner's offer and the press, as the mirrored trade does, and a combined call would hide that moment. Small steps also read in the order in which the player and the server act.

All of this stays within the fixture and its cases, and it needs no new header, as the helpers use only `Sent()`, `Result()`, `Inspect()` and `Press()`. What should be pinned down afterwards is clear: an acceptance is exactly one request and one state, whether it comes directly or through the question; either kind of item is enough to ask; and the summary describes the player's side as fully as the partner's. The expectations for the new cases follow from what the dialog is already expected to do, but they still have to be confirmed by running the suite.

@@ -237,6 +237,18 @@
             Server(4, {item, 1u});
         Server(3, {gold});
     }
+    // The accept request is the one message out; the server takes it: state
+    // ACCEPTED.
+    void AnswerAccept() {
+        EXPECT_EQ(Sent(), std::vector<std::string>{"msg 7 { }"});
+        Result(TRADE_STATUS_DONE);
+        EXPECT_EQ(Inspect().state, TRADE_STATE_ACCEPTED);
+    }
+    // The player accepts an offer that needs no question.
+    void Accept() {
+        Press(TRADE_CHILD_BTN_ACCEPT);
+        AnswerAccept();
+    }
 
     CGameConn m_conn;
     FrameId m_parent = 0;
@@ -336,10 +348,7 @@
     EXPECT_TRUE(Shown(TRADE_CHILD_CART_PARTNER));
     EXPECT_FALSE(Shown(TRADE_CHILD_TXT_PARTNER_MODIFYING));
     EXPECT_EQ(Cart(TRADE_CHILD_CART_PARTNER), std::vector<uint32_t>{21});
-    Press(TRADE_CHILD_BTN_ACCEPT);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"msg 7 { }"});
-    Result(TRADE_STATUS_DONE);
-    EXPECT_EQ(Inspect().state, TRADE_STATE_ACCEPTED);
+    Accept();
 
     // The partner withdraws: back to OFFERED, the warning over the partner's
     // side, Accept off until the partner submits again.
@@ -362,9 +371,7 @@
     Open(false);
     Offer({1, 2, 3}, 100);
     PartnerOffers({21}, 0);
-    Press(TRADE_CHILD_BTN_ACCEPT);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"msg 7 { }"});
-    Result(TRADE_STATUS_DONE);
+    Accept();
     Server(349, {kTradeInventory, 3u});
     Server(349, {kTradeInventory, 1u});
     EXPECT_EQ(Sent(), std::vector<std::string>{"msg 4 { }"});
@@ -391,10 +398,9 @@
     Press(TRADE_CHILD_BTN_MODIFY);
     EXPECT_EQ(Sent(), std::vector<std::string>{"msg 3 { 100 }"});
     Result(TRADE_STATUS_DONE);
-    Press(TRADE_CHILD_BTN_ACCEPT);
-    Result(TRADE_STATUS_DONE);
+    Accept();
     Server(349, {kTradeInventory, 2u});
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"msg 7 { }", "msg 4 { }"}));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"msg 4 { }"});
     Result(TRADE_STATUS_NOTICE);
     Result(TRADE_STATUS_REFUSED);
     EXPECT_TRUE(Sent().empty());
@@ -446,7 +452,26 @@
     Run([&] {
         FrameNotifyParent(FrameGetChild(box, DLG_MSG_CHILD_BTN_6), CTLBTN_NOTIFY_CLICKED, 0, 0);
     });
-    EXPECT_EQ(Sent(), std::vector<std::string>{"msg 7 { }"});
+    AnswerAccept();
+}
+
+// Either kind alone is enough for the question.
+TEST_F(GmTradeTest, AcceptingACustomizedItemAloneAsksFirst) {
+    Open(false);
+    Offer({1}, 10);
+    PartnerOffers({kTradeCustom}, 0);
+    Press(TRADE_CHILD_BTN_ACCEPT);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_NE(Child(TRADE_CHILD_ACCEPT_WARNING), 0u);
+}
+
+TEST_F(GmTradeTest, AcceptingAFlaggedItemAloneAsksFirst) {
+    Open(false);
+    Offer({1}, 10);
+    PartnerOffers({kTradeFlagged}, 0);
+    Press(TRADE_CHILD_BTN_ACCEPT);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_NE(Child(TRADE_CHILD_ACCEPT_WARNING), 0u);
 }
 
 // A revoke the trade client refuses (the item is not in its offer) is
@@ -472,9 +497,7 @@
     Open(false);
     Offer({}, 300);
     PartnerOffers({21}, 1500);
-    Press(TRADE_CHILD_BTN_ACCEPT);
-    Result(TRADE_STATUS_DONE);
-    Sent();
+    Accept();
     Chat();
     std::string item, partnerGold, playerGold;
     Run([&] {
@@ -491,6 +514,31 @@
                           "10 1101(10=[3],11=[" + playerGold + "])"}));
     EXPECT_EQ(Plays(), std::vector<std::string>{"Play #" + std::to_string(TRADE_SOUND_DONE)});
     EXPECT_EQ(s_tradeNotes, std::vector<uint32_t>{TRADE_NOTIFY_CLOSED});
+}
+
+// The other way round: the player gives an item and gold, the partner gold
+// alone.
+TEST_F(GmTradeTest, TheSummaryNamesThePlayersItemAndGold) {
+    Open(false);
+    Offer({1}, 300);
+    PartnerOffers({}, 1500);
+    EXPECT_TRUE(Enabled(TRADE_CHILD_BTN_ACCEPT)) << "gold alone is an offer";
+    EXPECT_TRUE(Cart(TRADE_CHILD_CART_PARTNER).empty());
+    Accept();
+    Chat();
+    std::string item, partnerGold, playerGold;
+    Run([&] {
+        item = CodedToText(ItemCliGetName(1, 1, 0));
+        partnerGold = CodedToText(ItemCliFormatGold(1500, 0));
+        playerGold = CodedToText(ItemCliFormatGold(300, 0));
+    });
+    Result(TRADE_STATUS_NOTICE);
+    EXPECT_EQ(Inspect().state, TRADE_STATE_COMPLETING);
+    Server(9, {});
+    EXPECT_FALSE(Alive());
+    EXPECT_EQ(Chat(), (std::vector<std::string>{
+                          "10 1100(10=[3],11=[" + partnerGold + "])",
+                          "10 1101(10=[3],11=[" + item + " + 9 + " + playerGold + "])"}));
 }
 
 // After a game reset the trade client holds no trade: a close ends the
